An image element that uses `stretch="true"` with one of width or height keeps the picture's own size in the other direction, so the picture is distorted. Skin authors must work out the second dimension by hand and correct it whenever the artwork changes.

Let `stretch` also accept `"proportional"`, which scales the picture up or down with its aspect ratio kept, and `"shrink"`, which does the same but never enlarges. With both dimensions given, the element takes the largest such size inside them. `repeat` has no effect with these two values. `stretch="true"`, `repeat` alone and plain images stay as they are.

The present code settles an image's size in two steps. `FitToImage` gives the drawer the picture's size, and each dimension that the skin leaves out, read as -1, is then replaced by the matching one from `fitted`. The two dimensions are handled independently, so nothing relates the height to the width.

That is right for an image drawn at its own size, but it is a poor result for a stretched one. A 64 x 32 picture with `stretch="true"` and width 200 gets the size 200 x 32. The stretch draw mode scales the picture to the drawer's size, so it becomes about three times as wide and no taller. The only way around this today is to write height 100 by hand, and that number is wrong again as soon as the artwork has another ratio.

Any value of `stretch` other than `"true"` currently means no stretching, because the code asks only whether the attribute equals `"true"`. This leaves room for new values on the same attribute. I prefer that to a second attribute such as a flag for keeping proportions, since a flag would raise the question of what it means without `stretch`. A skin that says `stretch="true"` must keep its result, because some skins may rely on exact filling, for example for a gradient or a separator line.

I want two new values, because there are two distinct needs. `"proportional"` fills the given space in either direction. `"shrink"` suits a picture that should never look blurred by enlargement, such as a small icon in a generous box: it is reduced when it is too large and otherwise keeps its own size. The arithmetic is the same for both, apart from one early return, so supporting the second value costs little.

`ReadStretchRule` turns the attribute into an `EStretchRule`. The draw mode and the size both depend on the answer, and comparing strings in two places would invite them to drift apart. An unknown or missing value gives `None`, which matches what happens to such a value today.

`FitProportionally` does the sizing. With neither dimension given it returns the picture's size, the same as now. With one given, that dimension decides and the other follows from the ratio. With both given, the tighter limit decides. I compare `width * picture.height` with `height * picture.width` instead of dividing, which avoids floating point and gives an exact answer when both limits are equally tight.

For the 64 x 32 picture with width 200, `"proportional"` gives a height of (200 * 32 + 32) / 64, which is 100 in integer division, so the element is 200 x 100. Under the present lines the same attributes give 200 x 32 with the picture unscaled, since `"proportional"` is not `"true"`. With width 80 and height 80, the comparison is 2560 against 5120, so the width decides and the size is 80 x 40. With `"shrink"` and width 200 the picture already fits and stays 64 x 32. With `"shrink"`, width 80 and height 20, the height decides and the result is 40 x 20.

When both dimensions are given, the element takes the fitted size and not the whole box. The alternative is to keep the 80 x 80 box and draw the picture centred inside it. `CImageGraphics` has no such mode: its stretch mode scales to the full drawer, and its normal mode starts at the top-left corner. Centring would therefore need a change in the drawer, whereas a smaller element works with the drawer as it is. An author who wants the margin can probably get it from the surrounding layout cell.

Rounding needs some care. `ScaleLength` rounds to the nearest pixel and keeps at least one pixel for a positive length, so a very thin picture does not vanish when it is scaled down. Rounding cannot push the derived dimension past its limit, because the exact value is at most the limit and the limit is a whole number. The product is computed in 64 bits, since two large lengths can overflow an `int`, and the result is clamped to the range of `int` before the cast.

A missing picture is the other edge case. If no image was read, the fitted size is 0 x 0 and there is no ratio to divide by. `FitProportionally` checks for this first and returns the given dimensions, with 0 for a missing one. This agrees with the present substitution, which also takes 0 from `fitted` in that case. A given width or height of 0 makes the whole size 0 x 0, which is the only proportional answer.

`repeat` needs a decision, because it affects the draw mode and also lets a missing dimension be automatic. A proportional size is already complete, so an automatic dimension would hand it back to the layout and could undo the ratio. I therefore make `repeat` false when a proportional value is present. For `stretch="true"` together with `repeat="true"` I keep the present combination: stretching wins as the draw mode, while a missing dimension is still automatic. That pairing is odd, but changing it is a separate question.

The draw mode for both new values is `StretchDrawMode`, also when `"shrink"` leaves the picture at its own size. One consequence is that every point of the element then hits, as the drawer does in stretch mode, even where the picture has a mask. I accept this so that hit testing for `"shrink"` does not depend on whether the artwork happens to be larger than its box.

Some comments need to follow the code. The one above `FitToImage` says that the fitted size fills in for a missing dimension, which is no longer the full story. The 16 x 16 example says that the height stays at 16 without `repeat`, while a proportional stretch now gives 200 x 200. The overview at the top of the file should also mention the ways an image can be stretched. `PlaceLightWidget` receives the same kind of arguments as before, so I expect nothing to change there, though it is worth checking that it gives the drawer the size it is handed.

Tests should pin the 64 x 32 cases above through a parsed skin: one dimension given, the other one given, both given with each limit as the tighter one, and neither given. They should also cover `"shrink"` with room to spare, a very thin picture that ends at one pixel, and an element whose image cannot be read. Finally, they should hold the existing behaviour in place: `stretch="true"` with width 200 stays 200 x 32, and `repeat` with width 200 still has an automatic height.

@@ -5,6 +5,10 @@
  * placed: they go to the skin data and are queued as windows to create later. The font and colour
  * pushed at the start of the placed elements stay on the stacks until the element closes. A failed
  * attribute step makes the result false, but the widget is still placed or queued.
+ *
+ * The "stretch" attribute of an image is "true" (the picture fills the element exactly),
+ * "proportional" (scaled up or down with its aspect ratio kept) or "shrink" (the same, but never
+ * enlarged); any other value leaves the picture unscaled.
  */
 #include "Orvex/SkinEngine/SkinElementAttribute.h"
 #include "Orvex/SkinEngine/SkinUIElementsHandler.h"
@@ -30,6 +34,8 @@
 #include "Orvex/SkinEngine/SkinUI.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Orvex::SkinEngine {
 
@@ -37,6 +43,19 @@
 
 using Containers::GetIntAttribute;
 using Containers::IsAttributeEqual;
+
+/// How the "stretch" attribute of an image element scales its picture.
+enum class EStretchRule
+{
+    /// Not at all.
+    None,
+    /// To the width and height of the element, whatever the picture's ratio.
+    Exact,
+    /// Up or down to the given dimensions, in the picture's ratio.
+    Proportional,
+    /// As Proportional, but a picture that fits keeps its own size.
+    Shrink
+};
 
 /// The nine frame parts of an image group box in the order they are read,
 /// with the slot each one fills.
@@ -59,6 +78,49 @@
 bool IsBalloon(const Containers::IConstNamedAttributes& attributes)
 {
     return IsAttributeEqual(attributes, "tip_style", "balloon");
+}
+
+EStretchRule ReadStretchRule(const Containers::IConstNamedAttributes& attributes)
+{
+    if (IsAttributeEqual(attributes, "stretch", "true"))
+        return EStretchRule::Exact;
+    if (IsAttributeEqual(attributes, "stretch", "proportional"))
+        return EStretchRule::Proportional;
+    if (IsAttributeEqual(attributes, "stretch", "shrink"))
+        return EStretchRule::Shrink;
+    return EStretchRule::None;
+}
+
+/// `length` times `numerator` / `denominator`, rounded to the nearest pixel.
+/// A length above 0 keeps at least one pixel, so a thin picture stays visible.
+int ScaleLength(int length, int numerator, int denominator)
+{
+    if (length <= 0)
+        return 0;
+    // In 64 bits, as the product of two lengths may not fit in an int.
+    const std::int64_t scaled = (std::int64_t{length} * numerator + denominator / 2) / denominator;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+/// The largest size in the picture's ratio within the given dimensions, of
+/// which a missing one (-1) sets no limit. Without `enlarge`, a picture that
+/// fits keeps its size.
+Core::C2DSize FitProportionally(const Core::C2DSize& picture, int width, int height, bool enlarge)
+{
+    // Without a picture there is no ratio to keep.
+    if (picture.width <= 0 || picture.height <= 0)
+        return Core::C2DSize(std::max(width, 0), std::max(height, 0));
+    const bool fits = (width == -1 || width >= picture.width) && (height == -1 || height >= picture.height);
+    if ((width == -1 && height == -1) || (fits && !enlarge))
+        return picture;
+    // The tighter limit decides: width / picture.width against height / picture.height, multiplied
+    // out to stay in whole numbers.
+    const bool widthDecides =
+        height == -1 ||
+        (width != -1 && std::int64_t{width} * picture.height <= std::int64_t{height} * picture.width);
+    if (widthDecides)
+        return Core::C2DSize(std::max(width, 0), ScaleLength(width, picture.height, picture.width));
+    return Core::C2DSize(ScaleLength(height, picture.width, picture.height), std::max(height, 0));
 }
 
 } // namespace
@@ -173,22 +235,28 @@
     // does nothing.
     delete image;
     delete mask;
-    const bool repeat = IsAttributeEqual(attributes, "repeat", "true");
+    const EStretchRule stretch = ReadStretchRule(attributes);
+    const bool proportional = stretch == EStretchRule::Proportional || stretch == EStretchRule::Shrink;
+    // A proportional size is complete: it leaves nothing to tile and no dimension to the layout,
+    // so "repeat" does not count beside it.
+    const bool repeat = !proportional && IsAttributeEqual(attributes, "repeat", "true");
     if (repeat)
         graphics.SetDrawMode(Graphics::CImageGraphics::RepeatDrawMode);
-    // Checked after "repeat", so stretching wins as the draw mode when both are "true".
-    if (IsAttributeEqual(attributes, "stretch", "true"))
+    // Set after "repeat", so stretching wins as the draw mode when both are "true".
+    if (stretch != EStretchRule::None)
         graphics.SetDrawMode(Graphics::CImageGraphics::StretchDrawMode);
     // Takes the size from the image, so it has to follow the setting of the image. The fitted size
-    // then fills in for a missing width or height.
+    // then fills in for a missing width or height, or gives the ratio of a proportional stretch.
     graphics.FitToImage();
     const int width = Width.Read(attributes);
     const int height = Height.Read(attributes);
     const Core::C2DSize fitted = graphics.GetSize();
-    const Core::C2DSize size(width != -1 ? width : fitted.width, height != -1 ? height : fitted.height);
+    Core::C2DSize size(width != -1 ? width : fitted.width, height != -1 ? height : fitted.height);
+    if (proportional)
+        size = FitProportionally(fitted, width, height, stretch == EStretchRule::Proportional);
     // Only a repeated image leaves a missing dimension to the layout. A 16 x 16 image with
     // "repeat" and width 200 is placed as 200 x 16 with automatic height; without "repeat" the
-    // height stays fixed at 16.
+    // height stays fixed at 16, or at 200 when "stretch" is "proportional".
     const bool autoWidth = repeat && !Width.IsGiven(attributes);
     const bool autoHeight = repeat && !Height.IsGiven(attributes);
     return PlaceLightWidget(*widget, attributes, false, size, autoWidth, autoHeight, true);
